The deep-nesting tests treat an empty reason as proof that a file was accepted. A reader that refuses a file without giving a reason, or a bundle import whose mode is not recognised, therefore passes the checks that moderately nested data and bracket-filled texts are still read. Those checks should pass only when the file really was accepted, and the existing refusal checks should stay as strict.

The helper `refusal` returns one `QString` that has to say two things: whether the reader accepted the file, and why it did not. Acceptance is the empty string. The category and snippet branches do not look at success at all, because they return `.error` straight from the result. The config branch returns `out.error` for any status other than `LoadStatus::Loaded`, and the bundle branch returns `out.error` for any status other than `BundleImportStatus::Imported`. In all four cases a failure with an empty reason looks exactly like an accepted file.

This matters for the two positive checks in `readers`, which compare the helper's answer with `QString()`. The clearest case is the bundle: `BundleImportOutcome` documents its error as being for `Failed`, so a `ModeNotRecognized` outcome probably carries no text. If the answer "merge" stopped being recognised, `refusal` would return an empty string for `nested(100)`, and the comparison would pass although nothing was imported. Likewise, a snippet result with `ok` false and an empty `error` gives an empty string today, and the check calls it accepted.

I make the helper return `std::optional<QString>`: no value when the file was accepted, and the reason, possibly empty, when it was refused. Each branch then decides from the result's own success flag or status. For the same snippet result, `refusal` now returns an optional that holds an empty string, so `!real` is false and the check fails as it should. For a snippet that is read properly, `ok` is true, the helper returns `std::nullopt`, and the check passes. Category and snippet files both give an `ImportResult`, so one branch can serve the two.

A smaller fix would be to keep the `QString` and substitute a fixed text whenever a failure has no reason. That would repair the positive checks but weaken the one for `MAX_JSON_DEPTH + 1`, which today rejects a refusal without a reason because it requires a non-empty string. With an invented text in its place, such a refusal would pass there. The optional keeps the two facts apart, so that check can require both a refusal and a non-empty reason. The check at 200000 levels first requires a refusal and then looks for "deeper than" in the reason, so the optional is never dereferenced while it is empty.

The inputs stay the same: 200000 levels, `MAX_JSON_DEPTH + 1`, 100 levels, and a text holding 5000 opening brackets. The config branch still serialises whatever was loaded, so that writing is exercised too. When a positive check fails, the reader's reason is printed if there is one, and `value_or` supplies an empty string otherwise. I include `<optional>` directly, since the test now uses it by name. The readers themselves need no change, because real acceptance and refusals with a reason are judged as before.

@@ -2,6 +2,7 @@
 // overflowing the stack when the value is copied or written; brackets inside texts do not count.
 
 #include <QTest>
+#include <optional>
 
 #include "exchange/bundle.h"
 #include "exchange/exchange_files.h"
@@ -26,28 +27,34 @@
     return "{\"categories\": [{\"snippets\": [{\"action_mode\": " + value + "}]}]}";
 }
 
-// The reason a reader gives, or an empty string when it accepted the file.
-QString refusal(const QString& kind, const QByteArray& bytes) {
+// The reason a reader gives for refusing the file, empty when it refused without one; no value
+// when it accepted the file.
+std::optional<QString> refusal(const QString& kind, const QByteArray& bytes) {
     if (kind == "config") {
         AppState s;
         LoadOutcome out = load_config_bytes(bytes, s);
         if (out.status == LoadStatus::Loaded) {
             serialize_config(s, 0);  // writing must survive whatever was accepted
-            return {};
+            return std::nullopt;
         }
         return out.error;
     }
-    if (kind == "category")
-        return parse_category_file(bytes, "x.json").error;
-    if (kind == "snippet")
-        return parse_snippet_file(bytes).error;
+    if (kind == "category" || kind == "snippet") {
+        const ImportResult r = kind == "category" ? parse_category_file(bytes, "x.json")
+                                                  : parse_snippet_file(bytes);
+        if (r.ok)
+            return std::nullopt;
+        return r.error;
+    }
     BundleParseResult b = parse_bundle_file(bytes);
     if (!b)
         return b.error;
     Json data = default_data();
     std::string size = "normal";
     BundleImportOutcome out = import_bundle_into(b.value, "merge", data, size);
-    return out.status == BundleImportStatus::Imported ? QString() : out.error;
+    if (out.status == BundleImportStatus::Imported)
+        return std::nullopt;
+    return out.error;
 }
 
 }  // namespace
@@ -62,13 +69,17 @@
     }
     void readers() {
         QFETCH(QString, kind);
-        const QString deep = refusal(kind, file_with(kind, nested(200000)));
-        QVERIFY2(deep.contains("deeper than"), qPrintable(deep));
-        QVERIFY(!refusal(kind, file_with(kind, nested(MAX_JSON_DEPTH + 1))).isEmpty());
+        const auto deep = refusal(kind, file_with(kind, nested(200000)));
+        QVERIFY(deep.has_value());
+        QVERIFY2(deep->contains("deeper than"), qPrintable(*deep));
+        const auto over = refusal(kind, file_with(kind, nested(MAX_JSON_DEPTH + 1)));
+        QVERIFY(over.has_value() && !over->isEmpty());
         // Real data nests a few levels; a hundred more are still read.
-        QCOMPARE(refusal(kind, file_with(kind, nested(100))), QString());
+        const auto real = refusal(kind, file_with(kind, nested(100)));
+        QVERIFY2(!real, qPrintable(real.value_or(QString())));
         const QByteArray text = "\"" + QByteArray(5000, '[') + "\\\"{" + "\"";
-        QCOMPARE(refusal(kind, file_with(kind, text)), QString());
+        const auto brackets = refusal(kind, file_with(kind, text));
+        QVERIFY2(!brackets, qPrintable(brackets.value_or(QString())));
     }
     void unreadable_config_keeps_built_in_categories() {
         AppState s;
